Metronome marks in the exported score count quarter notes whatever the meter is. A jig in 6/8 at 120 quarter notes a minute is marked quarter = 120, where a musician expects dotted quarter = 80, and a piece in 2/2 is marked in quarters rather than halves.

Marks should count the beat of the meter in force: half notes over 2, dotted quarters or dotted eighths in compound meters over 8 or 16, quarter notes elsewhere. When the meter moves to a beat not yet marked at about the current tempo, show a mark in it. The playback tempo must stay in quarter notes.

WriteTempo writes a fixed `beat-unit` of "quarter" and puts the model's tempo straight into `per-minute`. The tempo is kept in quarter notes per minute because that is how MIDI states it, and the writer passes this unit on to the reader of the score. It is never wrong arithmetically, but it is the wrong unit for a musician in any meter whose beat is not a quarter note.

The meter is already at hand. PartState holds `numerator` and `denominator`, described there as the meter in force. In WriteMeasure the call to WriteAttributes takes the same `state` just before the tempo is handled, and MeasureLength reads the meter from it just after. So the mark can be derived from `state` without passing the measure's own meter into the tempo code.

I want a small set of beats rather than a general rule for every meter. A denominator of 2 gives the half note. A numerator above 3 that is divisible by 3 gives a dotted quarter over 8 and a dotted eighth over 16. Everything else keeps the quarter note, including 3/8, 5/8 and 6/4. Those meters can be counted in more than one way, and the file does not say which is meant, so the unit the tempo came in is the honest choice there.

The number to print follows from the length of the beat. With kMusicXmlDivisions divisions to a quarter note, a half lasts twice that, a dotted quarter one and a half times and a dotted eighth three quarters of it. The header gives 16 divisions to a quarter, so the four lengths are 16, 32, 24 and 12, all whole numbers. The count per minute is the tempo times 16, divided by the beat's divisions and rounded to the nearest whole number.

Rounding to nearest is better than truncating because the model's tempo is itself rounded down. A piece meant at dotted quarter = 67 runs at 100.5 quarters a minute and is stored as 100. Converting back gives 66.67, which rounds to 67, whereas truncation would print 66. I could print a decimal instead, but that would show a precision the stored tempo does not have, and printed marks normally carry whole numbers.

Take a first measure in 6/8 with a tempo of 120. At present the mark is a `beat-unit` of quarter with `per-minute` 120. With the change it is quarter, then an empty `beat-unit-dot`, then 1932 divided by 24, which is 80. In 2/2 at 144 the mark goes from quarter = 144 to half = 72. In 4/4 at 120 the formula gives 1928 divided by 16, which is 120 in integer division, so a quarter mark reads as it did.

The `sound` element must not follow this conversion. MusicXML defines its `tempo` attribute in quarter notes per minute, so it keeps taking the unconverted tempo, both inside the direction and where it stands alone. Converting it as well would make a 6/8 piece play at two thirds of its speed.

A change of meter raises a second question. Suppose a piece starts in 4/4 at 120 and moves to 6/8 with no new tempo. WriteTempo is called only when the measure carries a tempo or is the first one written, so nothing is printed there. The earlier quarter = 120 still holds as a note value, but the player has to guess whether the eighth or the beat stays constant. A mark of dotted quarter = 80 at the change settles it.

The obvious rule would be a new mark whenever the beat differs from the one marked last, but it behaves badly when 6/8 and 3/4 alternate bar by bar. It would put a mark over every measure, which is exactly what the comment above PrintsTempo sets out to avoid. I therefore remember which beats have been marked since the tempo last moved noticeably. In the alternating piece each of the two beats is marked once, and after that the page stays quiet until the tempo moves by more than a tenth.

That memory has to be cleared when the tempo moves. Consider quarter = 120 in 4/4, then 6/8 at 60, then 4/4 at 120 again. The 6/8 measure is more than a tenth away from 120, so the flags are cleared and dotted quarter = 40 is printed. On the return, the difference between 120 and the last printed 60 is again more than a tenth, so quarter = 120 is printed. Keeping a separate last tempo for each beat would miss this, because the old quarter mark would still match 120 although the most recent mark on the page says something else.

To mark a beat at a meter change, WriteTempo needs the tempo in force even in measures that carry none. PartState already has a `tempo` field for this, but WriteMeasure only reads it for the first measure and never updates it. I set it there whenever the shown measure has a tempo. WriteTempo then reads the tempo from `state` and is called in every measure of the top part once a tempo is known.

Because of that, WriteTempo must also be told whether the measure really gives a tempo. Without this flag it would write a lone `sound` into every measure. The flag is true when the shown measure has a tempo or is the first one written, which matches today's condition, so an excerpt still starts at the tempo in force. A mark added only for a new beat goes out as a full direction with its own `sound`; this repeats the current tempo and changes nothing in playback.

I keep PrintsTempo and its tenth-of-the-last-mark threshold as they are, still comparing quarter-note tempos. Comparing the converted counts instead would let rounding and a change of unit disturb the decision: quarter = 120 and dotted quarter = 80 are the same speed, yet they look a third apart. The choice of the beat and the writing of the metronome element become separate small functions, which leaves WriteTempo to decide only whether a mark is due.

Tests should check the exact metronome content in 6/8, 6/16, 2/2, 3/8 and 4/4, and that `sound` keeps the quarter tempo in each of them. They should also cover a change from 4/4 to 6/8 without a tempo event, a return to 4/4 that adds no mark, the 120, 60, 120 sequence above, and an excerpt starting inside a 6/8 passage. Any existing expectation of a quarter mark in a compound or half-note meter has to move to the new unit; I still have to check whether there is one.

@@ -21,6 +21,15 @@
 namespace {
 
 // ---- Measures ----------------------------------------------------------------------
+
+// The note value a metronome mark counts.
+enum TempoBeat {
+    kBeatQuarter,
+    kBeatHalf,
+    kBeatDottedQuarter,
+    kBeatDottedEighth,
+    kTempoBeats,  // how many there are
+};
 
 // What a part carries from one measure to the next.
 struct PartState {
@@ -29,7 +38,8 @@
     int clef = kClefTreble;  // clef in effect
     int lowerClef = kClefBass;  // and on the lower staff of a grand staff
     int key = 127;           // key last written (none yet)
-    int printedTempo = 0;    // tempo of the last metronome mark (none yet)
+    int printedTempo = 0;    // tempo of the last metronome mark (none yet), in quarter notes
+    bool beatMarked[kTempoBeats] = {};  // beats with a mark since the tempo last moved
     int tempo = 0;           // tempo in force (none yet)
     bool excerpt = false;    // measures before the first written were passed over
 };
@@ -45,6 +55,17 @@
 int MeasureLength(const PartState& state, int resolution) {
     const int sections = (state.numerator * resolution + state.denominator - 1) / state.denominator;
     return sections * (kWholeDivisions / resolution);
+}
+
+// The beat a musician counts in the meter in force: half notes over 2, and
+// groups of three in the compound meters (6, 9, 12 ... over 8 or 16). Any
+// other meter is marked in quarter notes, as the file gives its tempo.
+TempoBeat BeatOf(const PartState& state) {
+    const bool compound = state.numerator > 3 && state.numerator % 3 == 0;
+    if (compound && state.denominator == 8) return kBeatDottedQuarter;
+    if (compound && state.denominator == 16) return kBeatDottedEighth;
+    if (state.denominator == 2) return kBeatHalf;
+    return kBeatQuarter;
 }
 
 // A clef; staff 0 is a part's only staff (no number).
@@ -157,24 +178,52 @@
     state.excerpt = true;
 }
 
+// A metronome mark: `tempo`, in quarter notes per minute, counted in `beat`
+// and rounded to the nearest whole number.
+void WriteMetronome(XmlWriter& xml, TempoBeat beat, int tempo) {
+    struct BeatNote {
+        const char* unit;
+        bool dotted;
+        int divisions;  // how long the beat lasts
+    };
+    static const BeatNote kBeatNotes[kTempoBeats] = {
+        {"quarter", false, kMusicXmlDivisions},
+        {"half", false, 2 * kMusicXmlDivisions},
+        {"quarter", true, 3 * kMusicXmlDivisions / 2},
+        {"eighth", true, 3 * kMusicXmlDivisions / 4},
+    };
+    const BeatNote& note = kBeatNotes[beat];
+    xml.Open("metronome");
+    xml.Leaf("beat-unit", note.unit);
+    if (note.dotted) xml.Empty("beat-unit-dot");
+    xml.Leaf("per-minute", (tempo * kMusicXmlDivisions + note.divisions / 2) / note.divisions);
+    xml.Close("metronome");
+}
+
 // Performances recorded with rubato change the tempo every few beats, and
 // a mark over every measure hides the music: a metronome mark is printed
-// where the tempo moves by more than a tenth from the one printed last;
-// every change still sounds.
+// where the tempo moves by more than a tenth from the one printed last, or
+// where the meter's beat has had no mark since it last moved so (meters
+// that alternate are marked once each); every change still sounds.
 bool PrintsTempo(int tempo, int printed) { return printed == 0 || std::abs(tempo - printed) * 10 > printed; }
 
-void WriteTempo(XmlWriter& xml, int tempo, bool staves, PartState& state) {
-    if (!PrintsTempo(tempo, state.printedTempo)) {
-        xml.Empty("sound", (Attributes() << " tempo=\"" << tempo << "\"").Text());
+// The tempo in force, in a measure that gives one (`given`) or whose meter
+// may have brought a new beat. What sounds is always in quarter notes.
+void WriteTempo(XmlWriter& xml, bool given, bool staves, PartState& state) {
+    const int tempo = state.tempo;
+    const TempoBeat beat = BeatOf(state);
+    const bool moved = PrintsTempo(tempo, state.printedTempo);
+    if (!moved && state.beatMarked[beat]) {
+        if (given) xml.Empty("sound", (Attributes() << " tempo=\"" << tempo << "\"").Text());
         return;
     }
+    // Marks at the tempo left behind no longer tell the reader anything.
+    if (moved) std::fill(state.beatMarked, state.beatMarked + kTempoBeats, false);
+    state.beatMarked[beat] = true;
     state.printedTempo = tempo;
     xml.Open("direction", " placement=\"above\"");
     xml.Open("direction-type");
-    xml.Open("metronome");
-    xml.Leaf("beat-unit", "quarter");
-    xml.Leaf("per-minute", tempo);
-    xml.Close("metronome");
+    WriteMetronome(xml, beat, tempo);
     xml.Close("direction-type");
     if (staves) xml.Leaf("staff", 1);
     xml.Empty("sound", (Attributes() << " tempo=\"" << tempo << "\"").Text());
@@ -309,10 +358,11 @@
     int lowerClef = lower ? lower->nClef : kClefUnchanged;
     if (first && context.layout.grand && lowerClef == kClefUnchanged) lowerClef = state.lowerClef;
     WriteAttributes(xml, measure ? *measure : shown, clef, lowerClef, first, context.layout, state);
+    if (shown.wTempo != 0) state.tempo = shown.wTempo;
     // An excerpt starts at the tempo in force.
-    const int tempo = shown.wTempo != 0 ? shown.wTempo : first ? state.tempo : 0;
+    const bool givesTempo = shown.wTempo != 0 || first;
     const bool staves = context.layout.tablature || context.layout.grand;
-    if (context.withTempo && tempo != 0) WriteTempo(xml, tempo, staves, state);
+    if (context.withTempo && state.tempo != 0) WriteTempo(xml, givesTempo, staves, state);
     const int length = MeasureLength(state, measure ? context.track.bResolution : context.longest.bResolution);
     int cursor = 0;
     WriteStaffMeasure(context, number, measure, context.notes, state.clef, length, cursor);
